The API tests keep repeating the same short call sequences: compiling a source buffer, calling a closure with the root table as `this`, fetching a global, and reading an integer or a string from the stack. Several of those reads ignore the result of the getter, so an unreadable value shows up only as a wrong number, or as a null pointer used as a string. Put these sequences in one place in the fixture, and make a failed read there fail the test. Existing expectations, source names and stack heights must stay as they are.

The tests in this fixture talk to the C API directly, which is right for an API test, but much of what they write is preparation rather than the thing under test. The expression that passes `src.c_str()` and a cast `src.size()` to `sq_compilebuffer` stands in `Run`, in the C++ exception test, in the error handler test and in the compile error test. The only differences between those four places are the source name and the `raiseerror` flag.

The call that follows compilation is repeated too. `Run`, the exception test and the error handler test all push the root table and then call with one parameter and no return value. The check that an integer cannot be called does the same with the integer 3 in place of a closure. Fetching a global is a third repeated sequence: `RootInteger`, the iteration test and the call test each push the root table, push a name and run `sq_get` at index -2.

The reads are where repetition becomes a weakness. The table test, the iteration test and the call test set `n` to 0, call `sq_getinteger` and drop its result. If the getter fails, the test compares 0 with the expected number and says nothing about the failed read. In the iteration loop the effect is less direct still, because the bad value goes into `sum`, and the mismatch is reported only after the loop.

`CompareAndToString` is worse off. It starts with `s` as `nullptr`, ignores the result of `sq_getstring` and then builds a `std::u16string` from `s`. If the value on top were ever not a string, the pointer would probably still be null, and constructing the string from it is undefined behaviour. A test that should report a failed conversion could instead bring down the whole test binary.

I put the sequences into small methods on the fixture. `Compile` takes the source, the source name and the `raiseerror` flag, and `CallWithRootTable` pushes the root table and calls whatever lies beneath it. `PushGlobal` leaves the root table with the slot's value above it. `IntegerAt` and `StringAt` read a value at an index and pop nothing.

I considered making the affected tests go through `Run` instead, since it already compiles and calls. That does not work for them. The exception test needs its own `top` because the C++ exception passes through the call, and the error handler test needs `SQTrue` for `raiseerror`. The compile error test checks the source name `file.nut` and never gets as far as a call. Splitting `Run` into its two halves serves these tests without giving `Run` options that most of its callers do not need.

For the same reason `Compile` has no default arguments. The source name and the flag are part of what some of these tests observe, so I want them written at each use. `Run` passes `u"test"` and `SQFalse`, exactly the values it passes now, and the other tests keep `u"x"`, `u"h"` and `u"file.nut"`.

Both readers use a non-fatal `EXPECT_TRUE` on the getter's result. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void, and these methods return the value. After a failure `IntegerAt` returns -12345, the sentinel `RootInteger` already uses, now named `kUnreadInteger`. `StringAt` returns an empty string. In both cases the caller's own comparison normally fails as well, which gives the line in the test along with the reason from the helper.

This tightens two existing helpers slightly. `LastError` currently gives an empty string when the error is not a string, and `RootInteger` quietly returns -12345 when the slot holds something that is not a number. Both will now also record a test failure in that situation. When the slot itself cannot be fetched, `RootInteger` still returns -12345 without a failure of its own. The comment on `LastError` that describes the silent empty result has to change with it.

The call test shows that the stack layout holds. Today it pushes the root table and the key `add`, and `sq_get` replaces the key with the function, so the height is 2. `PushGlobal(u"add")` makes the same three calls in the same order and gives the same height. Pushing the root table, 40 and 2 brings it to 5. The call pops those three and pushes the result, so `sq_gettop` is 3 both before and after the rework. `IntegerAt(-1)` then reads 42 and leaves it there for the existing `sq_poptop`.

For the iteration test, the script table holds 1, 2 and 3. The present loop adds `n` on each pass and ends with `sum` at 6 and `count` at 3, and adding `IntegerAt(-1)` gives the same totals. If one of the reads failed, today's loop would add 0 and carry on. The new loop would record the failed `sq_getinteger` on that pass and add -12345, so the cause appears next to the wrong sum. The loop's `sq_pop(v, 2)` still removes exactly the key and the value.

The exception test needs some care, because the `std::runtime_error` now also travels through `CallWithRootTable`. That method holds no resources and catches nothing, so `EXPECT_THROW` sees the same exception. The root table and the closure may still be on the stack afterwards, just as they may be now, and the test keeps restoring `top` by hand. Hiding that restore in the helper would obscure what the test says about the VM after an exception.

Failed compilation keeps its meaning as well. `Compile` returns the raw `SQRESULT`, so the compile error test can still apply `SQ_FAILED` to it and then check the description, the source name, line 3 and an empty stack. `PushGlobal` returns its `SQRESULT` too, which lets the iteration and call tests keep their fatal assertion on the lookup, while `RootInteger` can choose the sentinel.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. The stack heights in the call test cover `PushGlobal`, its message `attempt to call 'integer'` covers `CallWithRootTable`, the value 12 for `after` covers `Run` and `RootInteger`, and the text `2.5` covers `StringAt`. What I have to confirm by running the suite is that none of the reads that are unchecked today has been failing unnoticed. The expected values make that very unlikely, since neither 0 nor an empty string would satisfy them.

@@ -32,36 +32,61 @@
   }
   void TearDown() override { sq_close(v); }
 
+  // What IntegerAt and RootInteger return when there is no integer to read.
+  static constexpr SQInteger kUnreadInteger = -12345;
+
+  // Compiles source under the given name; pushes the closure on success and nothing on failure.
+  SQRESULT Compile(const std::u16string& src, const SQChar* sourcename, SQBool raiseerror) {
+    return sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), sourcename, raiseerror);
+  }
+  // Calls the value on top of the stack with one parameter, the root table as `this`; no return
+  // value is kept.
+  SQRESULT CallWithRootTable(SQBool raiseerror) {
+    sq_pushroottable(v);
+    return sq_call(v, 1, SQFalse, raiseerror);
+  }
   // Compiles and runs source with the root table as `this`; leaves nothing.
   SQRESULT Run(const std::u16string& src) {
     // Run resets the top to this value whatever happens, so the compiled closure and the root
-    // table it pushes never stay on the stack, even on failure.
+    // table pushed for the call never stay on the stack, even on failure.
     SQInteger top = sq_gettop(v);
-    SQRESULT r = sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"test", SQFalse);
-    if (SQ_SUCCEEDED(r)) {
-      sq_pushroottable(v);
-      // One parameter, the root table as `this`; no return value is kept.
-      r = sq_call(v, 1, SQFalse, SQFalse);
-    }
+    SQRESULT r = Compile(src, u"test", SQFalse);
+    if (SQ_SUCCEEDED(r)) r = CallWithRootTable(SQFalse);
     sq_settop(v, top);
     return r;
   }
-  // Pushes the last error, reads it as a string (s stays empty if it is not one) and pops it
-  // again, so the stack is left as it was.
+  // Pushes the root table and, above it, the value of its slot `name`. If the slot cannot be
+  // read, only the root table is left.
+  SQRESULT PushGlobal(const SQChar* name) {
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    return sq_get(v, -2);
+  }
+  // Reads the value at idx as an integer and pops nothing. A value that cannot be read fails the
+  // test and gives kUnreadInteger.
+  SQInteger IntegerAt(SQInteger idx) {
+    SQInteger n = kUnreadInteger;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, idx, &n)));
+    return n;
+  }
+  // Copies the string at idx and pops nothing. A value that is not a string fails the test and
+  // gives an empty string.
+  std::u16string StringAt(SQInteger idx) {
+    const SQChar* s = u"";
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getstring(v, idx, &s)));
+    return s;
+  }
+  // Pushes the last error, reads it with StringAt, so it must be a string, and pops it again, so
+  // the stack is left as it was.
   std::u16string LastError() {
     sq_getlasterror(v);
-    const SQChar* s = u"";
-    sq_getstring(v, -1, &s);
-    std::u16string out = s;
+    std::u16string out = StringAt(-1);
     sq_poptop(v);
     return out;
   }
   SQInteger RootInteger(const SQChar* name) {
-    sq_pushroottable(v);
-    sq_pushstring(v, name, -1);
-    // The value returned when the slot cannot be read.
-    SQInteger n = -12345;
-    if (SQ_SUCCEEDED(sq_get(v, -2))) sq_getinteger(v, -1, &n);
+    SQInteger n = kUnreadInteger;
+    if (SQ_SUCCEEDED(PushGlobal(name))) n = IntegerAt(-1);
     // Clears the whole stack, not just what this method pushed, so callers must not keep values on
     // the stack across it.
     sq_settop(v, 0);
@@ -173,9 +198,7 @@
   EXPECT_EQ(sq_getsize(v, 1), 1);
   sq_pushstring(v, u"k", -1);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, 1)));
-  SQInteger n = 0;
-  sq_getinteger(v, -1, &n);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(IntegerAt(-1), 5);
   sq_poptop(v);
   // sq_set changes existing slots only and pops nothing on failure.
   sq_pushstring(v, u"absent", -1);
@@ -217,24 +240,19 @@
   sq_settop(v, 2);
   sq_pushinteger(v, 2);
   ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, 2)));
-  sq_getinteger(v, -1, &n);
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(IntegerAt(-1), 9);
   sq_settop(v, 0);
 }
 
 TEST_F(SquirrelApi, NextIteratesInNodeOrder) {
   ASSERT_EQ(Run(u"::t <- { a = 1, b = 2, c = 3 }"), SQ_OK);
-  sq_pushroottable(v);
-  sq_pushstring(v, u"t", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  ASSERT_TRUE(SQ_SUCCEEDED(PushGlobal(u"t")));
   sq_pushnull(v);
   SQInteger sum = 0, count = 0;
   // The null at -1 is the iterator and the table is at -2; each success pushes a key and a value,
   // which the loop pops.
   while (SQ_SUCCEEDED(sq_next(v, -2))) {
-    SQInteger n = 0;
-    sq_getinteger(v, -1, &n);
-    sum += n;
+    sum += IntegerAt(-1);
     ++count;
     sq_pop(v, 2);
   }
@@ -247,9 +265,7 @@
 
 TEST_F(SquirrelApi, CallPopsParametersButKeepsTheCallee) {
   ASSERT_EQ(Run(u"function add(a, b) { return a + b }"), SQ_OK);
-  sq_pushroottable(v);
-  sq_pushstring(v, u"add", -1);
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+  ASSERT_TRUE(SQ_SUCCEEDED(PushGlobal(u"add")));
   sq_pushroottable(v);
   sq_pushinteger(v, 40);
   sq_pushinteger(v, 2);
@@ -257,9 +273,7 @@
   // function and 42.
   ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQFalse)));
   EXPECT_EQ(sq_gettop(v), 3);
-  SQInteger n = 0;
-  sq_getinteger(v, -1, &n);
-  EXPECT_EQ(n, 42);
+  EXPECT_EQ(IntegerAt(-1), 42);
   sq_poptop(v);
   sq_pushroottable(v);
   sq_pushinteger(v, 1);
@@ -268,8 +282,7 @@
   // Even a failing call pops its parameters, leaving the root table and the function.
   EXPECT_EQ(sq_gettop(v), 2);
   sq_pushinteger(v, 3);
-  sq_pushroottable(v);
-  EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
+  EXPECT_TRUE(SQ_FAILED(CallWithRootTable(SQFalse)));
   EXPECT_EQ(LastError(), u"attempt to call 'integer'");
   sq_settop(v, 0);
 }
@@ -337,9 +350,8 @@
   SQInteger top = sq_gettop(v);
   const std::u16string src = u"function deep(n) { if (n == 0) { try { explode() } catch (e) {} } return deep(n - 1) + 1 }"
                              u" local t = [1, 2]; t.sort(function(a, b) { return deep(3) })";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"x", SQFalse)));
-  sq_pushroottable(v);
-  EXPECT_THROW(sq_call(v, 1, SQFalse, SQFalse), std::runtime_error);
+  ASSERT_TRUE(SQ_SUCCEEDED(Compile(src, u"x", SQFalse)));
+  EXPECT_THROW(CallWithRootTable(SQFalse), std::runtime_error);
   EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
   // Run is not used here, so the top is restored by hand after the exception skipped sq_call's own
   // cleanup.
@@ -363,9 +375,8 @@
   sq_seterrorhandler(v);
   EXPECT_EQ(sq_gettop(v), 0);
   const std::u16string src = u"function f() {\n  local x = 1\n  throw \"boom\"\n}\nf()";
-  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"h", SQFalse)));
-  sq_pushroottable(v);
-  EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+  ASSERT_TRUE(SQ_SUCCEEDED(Compile(src, u"h", SQFalse)));
+  EXPECT_TRUE(SQ_FAILED(CallWithRootTable(SQTrue)));
   EXPECT_EQ(seenFunc, u"f");
   EXPECT_EQ(seenLine, 3);
   EXPECT_EQ(LastError(), u"boom");
@@ -399,7 +410,7 @@
     line = l;
   });
   const std::u16string src = u"local a = 1\nlocal b = \n";
-  EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src.c_str(), static_cast<SQInteger>(src.size()), u"file.nut", SQTrue)));
+  EXPECT_TRUE(SQ_FAILED(Compile(src, u"file.nut", SQTrue)));
   EXPECT_EQ(desc, u"expression expected");
   EXPECT_EQ(source, u"file.nut");
   EXPECT_EQ(line, 3);
@@ -453,9 +464,7 @@
   EXPECT_EQ(sq_cmp(v), 0);
   EXPECT_EQ(LastError(), u"comparsion between 's' and '2.5'");
   sq_tostring(v, 2);
-  const SQChar* s = nullptr;
-  sq_getstring(v, -1, &s);
-  EXPECT_EQ(std::u16string(s), u"2.5");
+  EXPECT_EQ(StringAt(-1), u"2.5");
   sq_settop(v, 0);
 }
 
